Several checks in the macOS platform tests compare a search position, an existence flag or a case known only by its argument count, where they could compare the text itself. A failure then gives a number or "true" and not the name, folder or log text involved. Please make the checks on the friendly name, the executable and application folder options, the latest Java lookup and the two clean-ups compare readable values, so that a failure explains itself. The clean-up test should also confirm that its items exist before anything is cleared. No existing check may become weaker.

These tests mostly check the right things, but several of them do it indirectly. They search a string and compare the position, cut a path at its last slash by hand, or ask about one path at a time and assert a bool. When such a check fails, the message holds the by-product of the question and not the value that was wrong. I want the checks to compare the values themselves while still demanding at least what they demand today.

The smallest case is the friendly name. The present check expects 0u from find("OSX "). If getOSFriendlyName() returned "Mac OSX 10", find would give 4, and the message would report 4 against 0 without the name. If the name lacked the text altogether, the message would show the value of npos, which is a very large number. Comparing "OSX " with substr(0, 4) asks the same question, because find returns 0 exactly when the string starts with those four characters. For "Mac OSX 10" the message then shows "Mac " beside "OSX ". A shorter name is safe too, since substr from position 0 never throws.

The executable option cases sit in an array of an anonymous struct that a loop walks through. Each case is identified only by SCOPED_TRACE(c.args.size()), so the trace says 3, 5, 2 or 1 and the reader must count arguments to find the case. All four cases also fail at the same source line. The comment explaining the first-occurrence rule and the missing value stands above the struct, away from the rows it describes.

Four plain EXPECT_EQ statements suit this better. Each call has its literal argument list beside its expected result, a failure names its own line, and each half of the comment can stand directly above the calls that it explains. I considered keeping the table and adding a description to each row, but with only four rows that adds another thing to read. The calls with one and with two arguments must still yield the resolved running executable. I copy self into a std::string named executable so that those calls and the folder check below use one ordinary string.

The application folder check builds its expected value by resizing a string at find_last_of('/'), and it needs a comment to say what that does. parent_path() of boost::filesystem::path says it by name. For "/t/bin/test" the present lines give "/t/bin" and then "/t/bin/Contents", and the new expression gives the same. I join with the path's own / operator instead of appending "/Contents" as text. For a program directly in the root folder, parent_path() is "/", so appending text would give "//Contents", while the path operator gives "/Contents", as the present code does.

In the latest Java test, the expected name is cut out of listed[0].getPath() with a substr whose start comes from a second call to getPath(). I move that work into a small function, folderNames, which calls findFiles with the same arguments and takes filename() of each result. It keeps the order of the listing, and this matters: the expected answer is the first listed folder, whatever the order on disk is. If I sorted inside that function, the test would start to claim that the lowest name is picked, which the present test deliberately does not do.

The guard before the index is ASSERT_EQ(2u, listed.size()). It stops a crash on listed[0], but if it fails it shows only a count. I replace it with a comparison between a sorted copy and the two names "jre1.8.0_25" and "jre1.8.0_51". Two equal vectors have equal sizes, so this still guarantees two elements before listed[0] is read. It is also stricter, because two wrong names would no longer pass. If the plain file were listed by mistake, "a-file" would appear in the message instead of the number 3.

The clean-up test has the most to gain. It now asks seven separate questions through exist(), and each failure says only that a value was true or false for one path. The state of the neighbouring items is spread over other assertions, some of which may be missing from the output because they passed. I would rather ask once which of the named items remain and compare that list with the expected one. A function named existingOf does this: it takes names and a folder and returns the names that exist, in the order given.

As an example, suppose clearTmpFiles left the folder "old_tmp" behind. Today EXPECT_FALSE reports true for that path and says no more. With the new comparison, the actual list starts with "old_tmp" and continues with "tmp_keep", "jre-a", "jre-b" and "KEEP_TMP", while the expected list has only the last four. The message shows both the survivor and the state of everything else. When the clean-up works, the two lists are equal.

I also considered listing the whole folder after each clean-up. That would be shorter, but it would add the claim that nothing else ever appears there, and it would force me to decide whether "KEEP_TMP" survives clearOldJREs. The test does not check that today, and I would only be guessing. So the second comparison asks about the four folder names and expects just "jre-a", and a comment says why the plain file is left out. After the first clean-up I do expect both runtimes: the later check that "jre-a" exists and the log line about "jre-b" already depend on them having survived it.

An absence means something only when the item was there to begin with. The mkDirs() calls are asserted, but writeFile returns nothing, so a failed write of "download.tmp.part" would let the present absence check pass without any clearing. Before the settings are built, I therefore assert that all six items exist. The same list of names then serves the check after the first clean-up, so the two cannot drift apart.

The log check has the same weakness as the friendly name, since it compares npos with the result of find. GoogleTest has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it prints both the wanted text and the text searched. The condition is unchanged, including the newline at the end of "jre-b does not match jre-a\n". The first text is a literal and the second a std::string, which selects the std::string overload. I do not compare the whole log, because its other lines are not this test's subject.

For includes, I need <algorithm> for std::sort and the boost filesystem header for the path functions. The shared test support header already includes boost filesystem, so this should bring in no new library, but a file that uses it directly should include it itself. For the same reason I include <string> and <vector>. I do not reach for GoogleMock's matchers, although they would express the prefix and substring checks neatly, because I would first have to check that this test target links that library.

No production code has to change, and every expectation should hold with the platform as it stands, since each one follows from a present check or from the set-up itself. What needs care in review is that nothing is lost: the four argument lists keep their results, both runtimes are still required in the listing, the base argument "/elsewhere" is still passed, and each item checked after a clean-up today is still covered. The two functions stay in the unnamed namespace, so they cannot clash with other tests.

@@ -8,6 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include "LogFile.h"
@@ -21,6 +26,31 @@
 using testing_support::ScopedCurrentDirectory;
 using testing_support::ScopedTempDir;
 using testing_support::writeFile;
+
+// The names of the folders directly in `folder`, in the order in which findFiles lists them.
+std::vector<std::string> folderNames(const std::string& folder) {
+  std::vector<File> found;
+  File(folder).findFiles(File::DirectoriesOnly, FindFilesPatterns::mAllFiles,
+                         false, found);
+  std::vector<std::string> names;
+  for (const File& item : found) {
+    names.push_back(
+        boost::filesystem::path(item.getPath()).filename().string());
+  }
+  return names;
+}
+
+// Those of `names` that exist in `folder`, in the order given, so that one comparison shows which
+// of them a clean-up left.
+std::vector<std::string> existingOf(const std::vector<std::string>& names,
+                                    const std::string& folder) {
+  std::vector<std::string> existing;
+  for (const std::string& name : names) {
+    if (File(folder + "/" + name).exist())
+      existing.push_back(name);
+  }
+  return existing;
+}
 
 class PlatformOSXTest : public testing::Test {
  protected:
@@ -45,7 +75,7 @@
   EXPECT_FALSE(platform_.isWindows());
   EXPECT_TRUE(platform_.isOSX());
   // Only the start is compared, since the rest is the version text of the machine.
-  EXPECT_EQ(0u, platform_.getOSFriendlyName().find("OSX "));
+  EXPECT_EQ("OSX ", platform_.getOSFriendlyName().substr(0, 4));
   // No runtime folder exists here, so getJavaDir builds the path without looking at the disk.
   EXPECT_EQ("./runtime/jre-x64", platform_.getJavaDir(true, ".").getPath());
   EXPECT_EQ("base/runtime/jre-x32",
@@ -66,31 +96,27 @@
 TEST_F(PlatformOSXTest, ExecutableAndApplicationFolderOptions) {
   char self[PATH_MAX];
   ASSERT_TRUE(realpath("/proc/self/exe", self));
-  // The first occurrence of the option wins, so "/a" beats "/b". As the last argument it has no
-  // value: with two arguments, index 1 has no successor, and the running executable is the answer,
-  // as if the option were absent.
-  const struct {
-    std::vector<std::string> args;
-    std::string executable;
-  } kCases[] = {
-      {{"/p", "--nativeExecutable", "/given/exe"}, "/given/exe"},
-      {{"/p", "--nativeExecutable", "/a", "--nativeExecutable", "/b"}, "/a"},
-      {{"/p", "--nativeExecutable"}, self},
-      {{"/p"}, self},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args.size());
-    EXPECT_EQ(c.executable, platform_.getApplicationExecutableName(c.args));
-  }
+  const std::string executable(self);
+  EXPECT_EQ("/given/exe",
+            platform_.getApplicationExecutableName(
+                {"/p", "--nativeExecutable", "/given/exe"}));
+  // The first occurrence of the option wins, so "/a" beats "/b".
+  EXPECT_EQ("/a",
+            platform_.getApplicationExecutableName(
+                {"/p", "--nativeExecutable", "/a", "--nativeExecutable", "/b"}));
+  // As the last argument the option has no value: with two arguments, index 1 has no successor,
+  // and the running executable is the answer, as if the option were absent.
+  EXPECT_EQ(executable, platform_.getApplicationExecutableName(
+                            {"/p", "--nativeExecutable"}));
+  EXPECT_EQ(executable, platform_.getApplicationExecutableName({"/p"}));
   EXPECT_EQ("/app/Contents",
             platform_.getApplicationDir(
                 {"/p", "--nativeStartupPath", "/app/Contents"}));
   // Without a value: the main bundle's "Contents"; the test program is not in
   // a bundle, so its bundle is its own folder.
-  std::string folder(self);
-  // Cuts at the last slash: "/t/bin/test" becomes "/t/bin".
-  folder.resize(folder.find_last_of('/'));
-  EXPECT_EQ(folder + "/Contents",
+  const boost::filesystem::path folder =
+      boost::filesystem::path(executable).parent_path();
+  EXPECT_EQ((folder / "Contents").string(),
             platform_.getApplicationDir({"/p", "--nativeStartupPath"}));
 }
 
@@ -104,15 +130,12 @@
   ASSERT_TRUE(File("runtime/jre-x64/jre1.8.0_51").mkDirs());
   // The expected name comes from a listing made here, so the test relies neither on the order of
   // the folders nor on the higher version being picked.
-  std::vector<File> listed;
-  File("./runtime/jre-x64")
-      .findFiles(File::DirectoriesOnly, FindFilesPatterns::mAllFiles, false,
-                 listed);
-  ASSERT_EQ(2u, listed.size());
-  std::string first =
-      listed[0].getPath().substr(listed[0].getPath().find_last_of('/') + 1);
+  const std::vector<std::string> listed = folderNames("./runtime/jre-x64");
+  std::vector<std::string> sorted = listed;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ((std::vector<std::string>{"jre1.8.0_25", "jre1.8.0_51"}), sorted);
   // The base argument is ignored: the lookup is always below ".".
-  EXPECT_EQ(first, platform_.getLatestJava(true, "/elsewhere"));
+  EXPECT_EQ(listed[0], platform_.getLatestJava(true, "/elsewhere"));
   // The 32-bit lookup goes to "jre-x32", which was not created.
   EXPECT_EQ("", platform_.getLatestJava(false, ""));
 }
@@ -141,6 +164,11 @@
   ASSERT_TRUE(File(jre + "/jre-b").mkDirs());
   writeFile(jre + "/download.tmp.part", "x");
   writeFile(jre + "/KEEP_TMP", "x");
+  // All of them are there at first, so that one missing below has been cleared.
+  const std::vector<std::string> items = {
+      "old_tmp", "tmp_keep", "jre-a", "jre-b", "download.tmp.part", "KEEP_TMP"};
+  ASSERT_EQ(items, existingOf(items, jre));
+
   // The startup path makes the temporary folder the application folder, so both clean-ups work on
   // the runtimes created above.
   std::vector<std::string> args = {"/p", "--nativeStartupPath", temp_.path(),
@@ -150,19 +178,18 @@
   // Files and folders are both cleared when "_tmp" or ".tmp" is in the name; "tmp" at the very
   // start or in capitals is left alone.
   platform_.clearTmpFiles(settings);
-  EXPECT_FALSE(File(jre + "/old_tmp").exist());
-  EXPECT_TRUE(File(jre + "/tmp_keep").exist());
-  EXPECT_FALSE(File(jre + "/download.tmp.part").exist());
-  EXPECT_TRUE(File(jre + "/KEEP_TMP").exist());
+  EXPECT_EQ((std::vector<std::string>{"tmp_keep", "jre-a", "jre-b",
+                                      "KEEP_TMP"}),
+            existingOf(items, jre));
 
   // Keeps just the named runtime. "tmp_keep" survived the first clean-up but goes now, because its
-  // name is not "jre-a".
+  // name is not "jre-a". "KEEP_TMP" is not asked about here, as it is a plain file and not a
+  // runtime folder.
   platform_.clearOldJREs("jre-a", settings);
-  EXPECT_TRUE(File(jre + "/jre-a").exist());
-  EXPECT_FALSE(File(jre + "/jre-b").exist());
-  EXPECT_FALSE(File(jre + "/tmp_keep").exist());
-  EXPECT_NE(std::string::npos,
-            readFile(temp_ / "log.txt").find("jre-b does not match jre-a\n"));
+  EXPECT_EQ(std::vector<std::string>{"jre-a"},
+            existingOf({"old_tmp", "tmp_keep", "jre-a", "jre-b"}, jre));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "jre-b does not match jre-a\n",
+                      readFile(temp_ / "log.txt"));
 }
 
 TEST_F(PlatformOSXTest, ProxyReportIsEmptyInThisBuild) {
